Make the fake host safe to nest and simpler to extend. Today a host that is destroyed while a later one is still in use takes the later one's place away, and the later one's own destruction then restores a host that is already gone. Tests that keep two hosts should be able to drop them in any order, with the most recently created survivor still answering. The plumbing also needs tidying: the current host should be held in one place, functions should not need declaring ahead of their tables, and fixed service tables should be listed together. Answers to the plug-in stay as they are.

The functions in the service tables have no context argument, so they find their host through file-level state. That state is two pointers, `currentHost` and `currentItems`, which have to change together. The constructor sets both, and the destructor sets both again from `previous_`. The second pointer exists because `items_` is private to `FakeLayoutHost`, so a free function cannot get from the host to its items.

The real fault is in the destructor. It assigns `previous_` to `currentHost` unconditionally, without asking whether the host being destroyed is the current one. The comment above the pointers admits this by demanding destruction in reverse order of construction. Nothing enforces that demand, and hosts held by smart pointers or as fixture members can easily break it.

Take two hosts, A created first and B second. B is current and `B.previous_` is A. If A is destroyed first, the present destructor sets `currentHost` to `A.previous_`, which is null, although B is alive. The next `lookUp` dereferences that null pointer. If no call comes in between, destroying B sets `currentHost` to A, which no longer exists, and takes the address of A's `items_` as well.

With the new destructor, A sees that it is not the active host. It walks from B along `previous_` until it finds the host whose `previous_` is A, which is B itself, and gives B its own `previous_`, here null. B stays active and keeps answering. When B is destroyed later it is the active host, its `previous_` is null, and the active record becomes empty. With three hosts A, B and C, destroying B links C to A, so A becomes current once C goes.

The walk needs no check for the end of the chain. Each constructor puts its host at the head, and each destructor takes out exactly its own, so a live host that is not active is always reachable from the active one. Copying is deleted in the class, so no host can exist without having gone through that constructor. A null check there would only hide a broken chain.

I considered a file-level vector of installed hosts instead. Erasing from it is simple, but it would leave `previous_` without a purpose, and the header that declares it stays as it is. A vector with dynamic initialisation would also raise the question of order for any host with static storage duration. The intrusive chain already exists, and a record of two null pointers is constant-initialised, so I keep the chain and repair how it is unlinked.

For the active state itself I put the host and its items into one small struct, `ActiveHost`, with a single variable `active`. The constructor assigns both members in one statement, and the destructor does the same when it hands over to `previous_`. Neither of them can then update one pointer and forget the other. The items pointer stays in the record because the private member still has to be reached from free functions, and a member function of the class is the only place that can supply its address.

The second awkwardness is the order of definitions. `messageFuncs` and `itemInfo` take the addresses of `recordError`, `firstItem` and `nextItem`, which are defined much further down, so each needs an early declaration. I move `recordError` in front of `messageFuncs`, and the two walk functions directly in front of `itemInfo`. Each table then follows the functions it points to, as `objectInfo` and `lightInfo` probably do already, and the early declarations have no reason to exist.

While moving the walk functions I give them one shared search, `findItem`, which starts at a given position and matches the type and, if one is given, the parent. `firstItem` calls it from the beginning with its parent filter, and `nextItem` calls it from the position after the given item with a null parent. The contract in the host header says that `next` returns the next item of the same type, so leaving the parent out there is deliberate, and I keep a comment saying so.

The results of the walk must not move. For a scene of object, light, object, `nextItem` on the first object passes over the light and gives the third item, both now and afterwards. On the third item it gives null in both versions. An id that is not among the active host's items also gives null in both, because the present loop never marks it as passed and the new code finds no position for it. `objectScans` is still incremented whenever the first object is asked for, even if none exists, since tests use it to see whether a search took place.

The third part is `lookUp`, which is a chain of comparisons with one `const_cast` per table. I replace the chain with a list of names and tables, `sharedTables`, read by one function that casts in a single place. Adding another fixed table then means adding one entry. The scene info cannot be in that list, because each host has its own `sceneInfo`, so `builtInService` handles that name first and returns the address inside the given host. The service names are all different strings, so checking the scene first changes no answer.

The order of the steps in `lookUp` matters to callers and stays. A request is logged before the withheld check, so a refused service still appears in `lookups`. The built-in tables still come before `extraServices`, so an extra entry under a built-in name still has no effect. Callers reach this through `global()`, mostly as a static call and once through an object, and neither form is affected.

Two supporting changes follow. The opening comment describes two pointers that the destructor puts back, which would no longer be true, so it has to describe a single record and the new rule for destruction. I also include `<algorithm>` because the searches now use `std::find_if`, and `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in.

A test should pin down the order of destruction. It can create two hosts on the heap, add an object only to the second, destroy the first, and check that the item info table obtained from `global()` still finds that object and that the lookup lands in the second host's `lookups`. A variant with three hosts should destroy the middle one, then the last, and check that the first answers again. The usual nested case, with the inner host destroyed first, deserves a check too, because it takes the other branch of the destructor.

@@ -1,33 +1,42 @@
 /*
  * Plays the host for the plug-in: it keeps items and scene data, answers through tables of plain
  * functions and records what was asked. Those functions carry no context, so they reach the active
- * FakeLayoutHost through two file-level pointers that its constructor sets and its destructor puts
- * back. The plug-in gets the tables from lookUp by service name and then works with item ids.
+ * FakeLayoutHost through one file-level record. The constructor makes its host the active one; when
+ * the active host is destroyed, the latest one still alive takes over.
+ * The plug-in gets the tables from lookUp by service name and then works with item ids.
  * SavedLines and LinesToLoad are separate: their callbacks get the object itself as data.
  */
 #include "fake_layout_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kempt::anchor::test {
 
 namespace {
 
-// Hosts may be nested but must be destroyed in reverse order of construction, or this would point
-// to one that is gone.
-FakeLayoutHost *currentHost = nullptr;
-// Items of all hosts live in their host; the item functions reach them through their ids.
-std::deque<FakeItem> *currentItems = nullptr;
-
-// Declared early because the tables below take the addresses of these functions before their
-// definitions.
-void recordError(const char *line1, const char *line2);
+// The host that the functions below answer for, together with its items, which are private to the
+// class. Both are null while no host exists.
+struct ActiveHost {
+    FakeLayoutHost *host = nullptr;
+    std::deque<FakeItem> *items = nullptr;
+};
+
+// Hosts may be nested and destroyed in any order; this is always the latest one still alive.
+ActiveHost active;
+
+// Each table below follows the functions it points to.
+
 void recordInfo(const char *, const char *) {}
 
+void recordError(const char *line1, const char *line2)
+{
+    // Null lines become empty text, since a std::string cannot be made from a null pointer.
+    active.host->errors.emplace_back(line1 != nullptr ? line1 : "", line2 != nullptr ? line2 : "");
+}
+
 const HostMessageFuncs messageFuncs = {recordInfo, recordError};
-
-HostItemID firstItem(int type, HostItemID parent);
-HostItemID nextItem(HostItemID item);
 
 // The pointer stays valid only while the item exists and its name is unchanged.
 const char *itemName(HostItemID item)
@@ -74,6 +83,35 @@
     vector[0] = value.x;
     vector[1] = value.y;
     vector[2] = value.z;
+}
+
+// The first item of the type at or after from in the active host, or null. A null parent means no
+// filter, so it matches items at every level.
+HostItemID findItem(std::deque<FakeItem>::iterator from, int type, HostItemID parent)
+{
+    const auto found = std::find_if(from, active.items->end(), [type, parent](FakeItem &item) {
+        return item.type == type && (parent == nullptr || itemParent(item.id()) == parent);
+    });
+    return found != active.items->end() ? found->id() : nullptr;
+}
+
+HostItemID firstItem(int type, HostItemID parent)
+{
+    // Counted whether or not an object is found; tests use this to see if a search by name took
+    // place.
+    if (type == HOST_ITEM_OBJECT)
+        ++active.host->objectScans;
+    return findItem(active.items->begin(), type, parent);
+}
+
+HostItemID nextItem(HostItemID id)
+{
+    const auto current = std::find_if(active.items->begin(), active.items->end(),
+                                      [id](FakeItem &item) { return item.id() == id; });
+    if (current == active.items->end())
+        return nullptr;
+    // With object, light, object, the first is followed by the third; the parent plays no part.
+    return findItem(current + 1, current->type, nullptr);
 }
 
 const HostItemInfo itemInfo = {firstItem, nextItem, itemName, itemType, itemParent, itemParam};
@@ -144,46 +182,38 @@
     return static_cast<int>(kept);
 }
 
-HostItemID firstItem(int type, HostItemID parent)
-{
-    // Counted whether or not an object is found; tests use this to see if a search by name took
-    // place.
-    if (type == HOST_ITEM_OBJECT)
-        ++currentHost->objectScans;
-    for (FakeItem &item : *currentItems) {
-        // A null parent means no filter, so it matches items at every level.
-        if (item.type == type && (parent == nullptr || itemParent(item.id()) == parent))
-            return item.id();
+struct SharedTable {
+    const char *name;
+    const void *table;
+};
+
+// The services whose table is the same for every host. A new one of this kind needs only its entry
+// here.
+const SharedTable sharedTables[] = {
+    {HOST_MESSAGES_NAME, &messageFuncs},
+    {HOST_ITEM_INFO_NAME, &itemInfo},
+    {HOST_OBJECT_INFO_NAME, &objectInfo},
+    {HOST_LIGHT_INFO_NAME, &lightInfo},
+};
+
+// The table built in under the name, or null when there is none.
+void *builtInService(FakeLayoutHost &host, const std::string &name)
+{
+    // Not a shared table: each host has its own scene, which a test may change.
+    if (name == HOST_SCENE_INFO_NAME)
+        return &host.sceneInfo;
+    for (const SharedTable &shared : sharedTables) {
+        // The look-up hands out plain void pointers, so the const has to go here.
+        if (name == shared.name)
+            return const_cast<void *>(shared.table);
     }
     return nullptr;
 }
 
-HostItemID nextItem(HostItemID id)
-{
-    const FakeItem &current = FakeLayoutHost::item(id);
-    bool passed = false;
-    for (FakeItem &item : *currentItems) {
-        // Tested before the current item is marked as passed, or the item would return itself.
-        // With object, light, object, the first is followed by the third; the parent plays no
-        // part.
-        if (passed && item.type == current.type)
-            return item.id();
-        if (&item == &current)
-            passed = true;
-    }
-    return nullptr;
-}
-
-void recordError(const char *line1, const char *line2)
-{
-    // Null lines become empty text, since a std::string cannot be made from a null pointer.
-    currentHost->errors.emplace_back(line1 != nullptr ? line1 : "", line2 != nullptr ? line2 : "");
-}
-
 } // namespace
 
 // previous_ takes the old host before the body replaces it.
-FakeLayoutHost::FakeLayoutHost() : previous_(currentHost)
+FakeLayoutHost::FakeLayoutHost() : previous_(active.host)
 {
     sceneInfo.name = "test scene";
     sceneInfo.fileName = "test.toml";
@@ -194,14 +224,22 @@
     sceneInfo.frameWidth = 640;
     sceneInfo.frameHeight = 480;
     sceneInfo.pixelAspect = 1.0;
-    currentHost = this;
-    currentItems = &items_;
+    active = {this, &items_};
 }
 
 FakeLayoutHost::~FakeLayoutHost()
 {
-    currentHost = previous_;
-    currentItems = previous_ != nullptr ? &previous_->items_ : nullptr;
+    if (active.host == this) {
+        active = previous_ != nullptr ? ActiveHost{previous_, &previous_->items_} : ActiveHost{};
+        return;
+    }
+    // A later host is still in use and stays active. The one created right after this host must
+    // not go back to it, so it gets this host's predecessor instead. The search always ends, since
+    // every live host can be reached from the active one.
+    FakeLayoutHost *later = active.host;
+    while (later->previous_ != this)
+        later = later->previous_;
+    later->previous_ = previous_;
 }
 
 FakeItem &FakeLayoutHost::addObject(const std::string &name, int pointCount, int polygonCount)
@@ -233,22 +271,14 @@
 
 void *FakeLayoutHost::lookUp(const char *name, int useMode)
 {
-    FakeLayoutHost &host = *currentHost;
+    FakeLayoutHost &host = *active.host;
     // Logged before the withheld check, so refused services appear in lookups as well.
     host.lookups.emplace_back(name, useMode);
     if (host.withheld.count(name) != 0)
         return nullptr;
     const std::string key = name;
-    if (key == HOST_MESSAGES_NAME)
-        return const_cast<HostMessageFuncs *>(&messageFuncs);
-    if (key == HOST_ITEM_INFO_NAME)
-        return const_cast<HostItemInfo *>(&itemInfo);
-    if (key == HOST_OBJECT_INFO_NAME)
-        return const_cast<HostObjectInfo *>(&objectInfo);
-    if (key == HOST_LIGHT_INFO_NAME)
-        return const_cast<HostLightInfo *>(&lightInfo);
-    if (key == HOST_SCENE_INFO_NAME)
-        return &host.sceneInfo;
+    if (void *table = builtInService(host, key))
+        return table;
     // Reached only for names without a built-in table, so an extra service cannot replace one of
     // those.
     auto extra = host.extraServices.find(key);
